The simulated logger can lose its line only after a fixed number of answers has been sent. So nobody can test how the console copes when the adapter is pulled out while the line is quiet, for example during a recording. Sending SIGUSR1 to the running simulator should pull the cable at that moment, without ending the program. If the cable is already out, the signal should change nothing.

The only hangup the simulator offers is `--hangup-after`, which `Wire` counts in answers sent. A recording produces no answers, so that count cannot place a hangup at a chosen moment in one. The signal path does not help either. `onSignal` discards its argument and writes the constant 1 to `signalPipe`, the handler is installed only for SIGINT and SIGTERM, and the poll loop returns true as soon as the pipe is readable. SIGUSR1 therefore keeps its default action, which kills the process.

I want an external trigger, and the pipe already wakes the loop safely, so the smallest step is to let the byte say which signal arrived. The handler stores the signal number, and the loop empties the pipe and decides. Calling `closeDevice()` from the handler itself is out of the question, because closing descriptors and clearing queues in the middle of other work is not async-signal-safe. A timed option would need changes to the command line and would still require guessing the moment in advance. I choose SIGUSR1 over SIGHUP because SIGHUP should still end the simulator when its terminal goes away.

Take SIGTERM first. Today it puts a 1 in the pipe and the loop returns true. Afterwards it puts 15 there, which is not SIGUSR1, so the loop still returns true. SIGUSR1 is 10 on common Linux platforms. Today it terminates the process; afterwards the loop reads 10, closes the open pty and goes round again. If 10 and 15 are both waiting, stopping wins, whatever their order.

Several details matter once a signal no longer ends the program. The pipe has to be drained, or every later poll would return at once. After the pull, the loop must `continue`, because the remaining `revents` belong to a master that has just been closed. If the pty is not open, I skip the pull, so that a replug already scheduled is not postponed. SIGUSR1 also gets `SA_RESTART`: it can arrive during a dump write, and that write should not fail with EINTR. `ppoll` is interrupted regardless of that flag, and the existing EINTR branch handles it. SIGINT and SIGTERM keep their present flags.

A test should send SIGUSR1 while no answers are flowing, then check that the console side sees a hangup and that the process is still alive and ends with SIGTERM as before. With `--replug-after`, it should see a new device path, and a second SIGUSR1 sent while the cable is out should not delay that path. `Cable::pullOut()` removes the link as well, so a console that opens the link in the meantime finds no device. One interaction still has to be checked: `Wire::clear()` probably counts the manual pull as the one hangup of `--hangup-after`, so combining the two may leave the counted hangup without a turn.

@@ -52,9 +52,11 @@
 
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onSignal(int) {
+// SIGINT and SIGTERM ask to stop; SIGUSR1 pulls the cable out, at whatever
+// moment it comes. The poll loop finds the signal's number in the pipe.
+extern "C" void onSignal(int number) {
     const int saved = errno;
-    const char c = 1;
+    const char c = static_cast<char>(number);
     const ssize_t ignored = write(signalPipe[1], &c, 1);
     (void)ignored;
     errno = saved;
@@ -81,7 +83,29 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     signal(SIGPIPE, SIG_IGN);
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
+        return false;
+    }
+    // The program goes on after this one, so it must not make a dump being
+    // written fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// Empties the signal pipe; true if a signal in it asks to stop.
+bool stopSignalled() {
+    bool stop = false;
+    char numbers[16];
+    for (;;) {
+        const ssize_t n = read(signalPipe[0], numbers, sizeof numbers);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return stop;
+        }
+        stop = stop || std::any_of(numbers, numbers + n, [](char c) { return c != SIGUSR1; });
+    }
 }
 
 class Simulator {
@@ -175,7 +199,15 @@
                 return false;
             }
             if (fds[0].revents & POLLIN) {
-                return true;
+                if (stopSignalled()) {
+                    return true;
+                }
+                // SIGUSR1. A cable already out stays as it is, so a replug
+                // that is waiting keeps its time.
+                if (pty().isOpen()) {
+                    closeDevice();
+                }
+                continue;  // fds[1] may name the master just closed
             }
             if (fds[1].revents & POLLOUT) {
                 writeBlocked_ = false;
